In the order search window, the publisher has to be typed from memory, although the program has a publisher picker and the class box already opens one. Let librarians choose the publisher from that picker by mouse or with F5, while typing still works.

The publisher row comes from the same `line` call as the writer and ISBN rows, so it is a bare `QLineEdit` with a caption. The comment at the top of the file describes a picker for the class box only, reached by F5 or its … button. A librarian who is unsure how a publisher is recorded must therefore guess the spelling. The `Pickers()` table already has a `pickPublisher` entry, so the choice exists in the program and this window just does not offer it.

I build this row from the frame's own helpers: `FieldPickerButton` for the button, `BoxWithButton` for the shared row and `ChoiceOnF5` for the key. Another branch in the event filter would also work, but `ChoiceOnF5` already makes F5 press a button, so key and mouse run the same handler. The button can stay a local variable with a lambda, which leaves the class declaration alone. It takes no focus, so Tab goes past it.

The picker is preset with the box's current text. `PickedItem` counts as empty when its `code` is empty, and its `name` is filled only where the picker has one. The table describes this picker's result as the name of a publisher, which probably arrives in `code`. I prefer `name` when it is present and fall back to `code`, so the box gets a name in either case. An empty pick, including the case where the table entry is not filled in, leaves the text as it was.

Take a box holding "甲". Today F5 opens no publisher picker and "甲" stays. With the change, F5 opens the picker preset with "甲"; a pick whose `code` is "甲出版社" and whose `name` is empty puts "甲出版社" in the box, and cancelling keeps "甲". A test should set a fake `pickPublisher`, then check the preset it receives, the text after a pick, and the unchanged text after an empty one, through both the button and F5.

@@ -3,7 +3,8 @@
  * Which boxes exist depends on kind.isMagazine, so the book-only or magazine-only pointers stay
  * null. Text() reads a null box as empty, which lets search() read every field whatever the kind.
  * On confirm, search() is turned into Condition by catalog::OrderSearchCondition. F5 in the class
- * box, caught by the event filter, opens the same class picker as the … button.
+ * box, caught by the event filter, opens the same class picker as the … button. The publisher
+ * box has a picker button of its own, which ChoiceOnF5 presses for F5.
  */
 #include "OrderCondDialog.h"
 
@@ -46,7 +47,19 @@
     if (!kind.isMagazine)
         EditYName = line(QStringLiteral("EditYName"), QStringLiteral("原文名称："));
     EditWriter = line(QStringLiteral("EditWriter"), kind.orderWriterSearchCaption + QStringLiteral("："));
-    EditPublisher = line(QStringLiteral("EditPublisher"), QStringLiteral("出版社："));
+    // The publisher can be typed or picked; F5 in the box presses the picker button.
+    EditPublisher = MakeNamed<QLineEdit>(QStringLiteral("EditPublisher"), Panel1);
+    auto *publisherButton = FieldPickerButton(QStringLiteral("SbtPublisher"), Panel1);
+    publisherButton->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("出版社："), BoxWithButton(EditPublisher, publisherButton));
+    ChoiceOnF5(EditPublisher, publisherButton);
+    connect(publisherButton, &QToolButton::clicked, this, [this] {
+        // The box takes the name where the picker gives one; an empty pick leaves it as it was.
+        const PickedItem picked = RunPicker(Pickers().pickPublisher, this, EditPublisher->text());
+        if (!picked.isEmpty())
+            EditPublisher->setText(picked.name.isEmpty() ? picked.code : picked.name);
+        EditPublisher->setFocus();
+    });
     EditISBN = line(QStringLiteral("EditISBN"), kind.isbnCaption + QStringLiteral("："));
 
     // Built by hand rather than with the helper because the box shares its row with the picker
